Setting a password on an unkeyed record file puts a rewritten copy in the file's place merely because the engine's statements reported success. If that copy does not open with the password, is damaged, or lacks records, the good file is already gone. The position can also be lost: afterwards the current record may be a different one, or missing, when the record numbers have gaps. The copy must be shown to open, be whole and hold the same fields and records before it replaces the file. Otherwise, setting the password fails and the file stays as it was. On success, the same record must stay current.

For an unkeyed file, setPassword closes the handle, claims a temporary beside the file, calls exportKeyedCopy and then calls replaceFileDurably. Only after the rename does it open the result with the password. That final open is the first time anybody reads the keyed file, and by then the plain file it came from no longer exists. If the open fails, setPassword returns false, but the caller is left with a file that nobody can use.

The only evidence before the rename is that ATTACH, sqlcipher_export and DETACH each ran without an error. The comment above exportKeyedCopy already warns about this kind of evidence: the engine accepts a new key for a plain file, reports success and writes nothing. I do not claim that the export is known to fail in the same way. Still, replacing the only copy of somebody's records should rest on reading the new file back, not on return codes alone.

The second weakness is the line that restores m_currentRow. It puts the old rowid back on the assumption that the copy numbers its records as the original did. The table is created without an INTEGER PRIMARY KEY, and SQLite gives no promise that rowids survive when such a table is copied with SELECT *. The export probably assigns new ones, counting from 1, so the old number is reliable only when the original numbering has no gaps.

Take a file whose records have the rowids 2, 3 and 4, with 3 current. If the export numbers them 1, 2 and 3, the present code sets m_currentRow to 3, which is now the third record instead of the second. A following writeField would change the wrong record and report success. With the rowids 1, 2 and 5 and the last one current, the present code restores 5, which no longer exists in the copy, so a read finds nothing.

The remedy for the position is to remember the record's place in rowid order instead of its number. In the first example, positionOfRow gives 2 for rowid 3, and rowAtPosition then selects with OFFSET 1 in the keyed file and returns rowid 2, the same record. In the second example the position is 3, and the lookup returns rowid 3. If the export does keep the numbers, the same lookup returns the old rowid, so the method does not depend on how the engine numbers the records.

I considered copying the rows myself with an explicit rowid column instead of using sqlcipher_export. That would keep the numbers, but it would also make this code responsible for recreating the schema and anything else in the file, which the export already handles. A lookup by position is smaller and leaves the way the keyed file is written untouched.

For the check itself, I open the copy through openKeyedFile with the new password and MissingFile::Refuse, which is how open reaches a file later. A password that does not open the copy therefore shows up while the plain file is still in place. A query over the attached database inside exportKeyedCopy would be cheaper, but it would use the connection that has just written the data, so it would prove neither that the password works nor that the pages on disk can be read.

Once the copy is open, it has to pass quick_check. isIntact already runs exactly that test on the open file, so I move the statement into passesQuickCheck and let both places use it. The conditions stay the same: one row saying "ok", no second row and no failure. isIntact keeps its own test for an open file.

A sound file can still be an incomplete one, so the fields and records are compared as well. holdSameRecords runs the same SELECT on both handles in rowid order, and first compares the column count, names and declared types. The declared types matter because this class reads its field types from them. It then walks both results together and compares each value, including its type, because a QVariant comparison may convert between a text and a number. Only two rows are held at a time, so the size of the file does not affect memory.

The end of the walk needs care, because step returns false both at the end and on failure. If one side has a row and the other has not, the files differ. If both stop together, the result is true only when neither statement has failed. Two empty tables compare as equal, which matters because a newly created file has no records and must still accept a password. The rowids themselves are deliberately left out of the comparison, since the export may renumber them and that is not a loss.

The order of the comparison also supports the position lookup. Because both sides are read in rowid order and must agree row by row, the record at a given position in the copy has the same values as the one at that position in the original. The check covers the record table, which is what this class reads and writes; any other table that a foreign writer put in the file is still exported, but not compared.

When the check fails, setPassword takes the path it already has for a failed export. The temporary is discarded, the plain file is opened again without a password, the old rowid is restored and false is returned. Restoring the number is right there, because the file has not been rewritten. A line on stderr says which file was affected. One more case changes: if another writer has removed the current record, a successful setPassword now leaves no current record, where today it leaves a number that refers to nothing or to some other record.

The cost is one more key derivation, which takes tens of milliseconds, one read of the plain file and two of the copy. This happens only when a plain file receives its password, so I accept it. The branch for a file that is already keyed still goes through sqlite3_rekey and is unchanged, as that does not replace the file. first can use rowAtPosition with position 1, since that is the query it runs now with OFFSET 0, and it still returns false for an empty table.

A test should create a plain file, append several records with different values and delete the first one through handle(). It should then make a middle record current, set the password and expect readField to return that record's value. Reopening with the password should show that the remaining records are all there, in order. An empty file should accept a password and then appendBlank. A mismatching copy is hard to provoke from outside, so that path probably has to be checked by reading the code, but a failed call should leave a file that still opens without a password.

@@ -69,6 +69,47 @@
     type = declaredTypes().key(declared, 0);
 }
 
+// Whether every page of the file reads back whole: a damaged one fails the check or the read itself.
+bool passesQuickCheck(sqlite3* db)
+{
+    Statement check(db, QStringLiteral("PRAGMA quick_check"));
+    return check.isPrepared() && check.step() && check.value(0).toString() == QStringLiteral("ok") && !check.step() &&
+           !check.failed();
+}
+
+// Whether both files hold the same fields and, in the same order, the same records. The rowids are
+// left out: the export is free to number the records anew.
+bool holdSameRecords(sqlite3* original, sqlite3* copy)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(tableName));
+    Statement originalRows(original, sql);
+    Statement copiedRows(copy, sql);
+    if (!originalRows.isPrepared() || !copiedRows.isPrepared())
+        return false;
+    const int columns = originalRows.columnCount();
+    if (copiedRows.columnCount() != columns)
+        return false;
+    for (int column = 0; column < columns; ++column) {
+        if (originalRows.columnName(column) != copiedRows.columnName(column) ||
+            originalRows.columnDeclaredType(column) != copiedRows.columnDeclaredType(column))
+            return false;
+    }
+    for (;;) {
+        const bool hasRow = originalRows.step();
+        if (copiedRows.step() != hasRow)
+            return false;
+        if (!hasRow)
+            return !originalRows.failed() && !copiedRows.failed();
+        for (int column = 0; column < columns; ++column) {
+            const QVariant originalValue = originalRows.value(column);
+            const QVariant copiedValue = copiedRows.value(column);
+            // The types are compared too, as a text and a number can compare as equal.
+            if (originalValue.typeId() != copiedValue.typeId() || originalValue != copiedValue)
+                return false;
+        }
+    }
+}
+
 // Writes the whole of the unkeyed file into a new keyed file at `copy`. A plain file cannot be
 // keyed in place: the engine takes a new key for it and reports success, and writes nothing.
 bool exportKeyedCopy(const QString& path, const QString& copy, const QString& password)
@@ -84,6 +125,29 @@
            runStatement(engine->db(), QStringLiteral("SELECT sqlcipher_export('keyed')")) &&
            runStatement(engine->db(), QStringLiteral("DETACH DATABASE keyed"));
 }
+
+// Whether the keyed file at `copy` may take the place of the unkeyed one at `path`: it opens with
+// the password, is whole and holds the same records. It is read through a handle of its own, as
+// the one that wrote it proves nothing about the password.
+bool isFaithfulCopy(const QString& path, const QString& copy, const QString& password)
+{
+    QString error;
+    const std::unique_ptr<EngineHandle> plain = openKeyedFile(path, QString(), MissingFile::Refuse, &error);
+    if (!plain) {
+        reportEngineFailure(error + QStringLiteral(" [") + path + QLatin1Char(']'));
+        return false;
+    }
+    const std::unique_ptr<EngineHandle> keyed = openKeyedFile(copy, password, MissingFile::Refuse, &error);
+    if (!keyed) {
+        reportEngineFailure(error + QStringLiteral(" [") + copy + QLatin1Char(']'));
+        return false;
+    }
+    if (!passesQuickCheck(keyed->db()) || !holdSameRecords(plain->db(), keyed->db())) {
+        reportEngineFailure(QStringLiteral("the keyed copy does not match the file [") + path + QLatin1Char(']'));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 RecordFile::RecordFile() = default;
@@ -96,6 +160,27 @@
     for (const FieldSpec& field : fields)
         columns.append((quoted(field.fieldName) + QLatin1Char(' ') + declaredType(field)).trimmed());
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(tableName), columns.join(QStringLiteral(", ")));
+}
+
+// The place of a record in rowid order, counted from 1; 0 when there is no such record.
+qint64 positionOfRow(sqlite3* db, qint64 row)
+{
+    Statement find(db, QStringLiteral("SELECT (SELECT count(*) FROM %1 AS upto WHERE upto.rowid <= here.rowid) "
+                                      "FROM %1 AS here WHERE here.rowid = ?")
+                           .arg(quoted(tableName)));
+    if (!find.bind({row}) || !find.step())
+        return 0;
+    return find.value(0).toLongLong();
+}
+
+// The rowid of the record at a place counted from 1; 0 when there are fewer records.
+qint64 rowAtPosition(sqlite3* db, qint64 position)
+{
+    const qint64 skipped = position - 1;
+    Statement find(db, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET ?").arg(quoted(tableName)));
+    if (!find.bind({skipped}) || !find.step())
+        return 0;
+    return find.value(0).toLongLong();
 }
 } // namespace
 
@@ -201,30 +286,36 @@
         const QByteArray key = password.toUtf8();
         return sqlite3_rekey(handle(), key.constData(), int(key.size())) == SQLITE_OK;
     }
-    // The keyed copy takes the file's place; the file is then opened anew, on the same record. The
-    // copy is a temporary of the program's own beside the file, so nothing of another name is touched.
+    // The keyed copy takes the file's place once it has proved to hold the same records; the file is
+    // then opened anew, on the same record. The copy is a temporary of the program's own beside the
+    // file, so nothing of another name is touched.
     const QString path = m_path;
     const qint64 current = m_currentRow;
+    const qint64 position = current != 0 ? positionOfRow(handle(), current) : 0;
     close();
     bool keyed = false;
     {
         const TemporaryFileClaim copy(path);
-        keyed = copy.isValid() && exportKeyedCopy(path, copy.path(), password) && replaceFileDurably(copy.path(), path);
+        keyed = copy.isValid() && exportKeyedCopy(path, copy.path(), password) &&
+                isFaithfulCopy(path, copy.path(), password) && replaceFileDurably(copy.path(), path);
     }
     if (!open(path, keyed ? password : QString()))
         return false;
-    m_currentRow = current;
-    return keyed;
+    if (!keyed) {
+        m_currentRow = current;
+        return false;
+    }
+    // The export may have numbered the records anew, but it kept their order: the record is found
+    // by its place. One that was no longer there has none, and no record is current then.
+    m_currentRow = position > 0 ? rowAtPosition(handle(), position) : 0;
+    return true;
 }
 
 bool RecordFile::isIntact() const
 {
     if (!m_engine)
         return false;
-    // Reads every page: a damaged one fails the check or the read itself.
-    Statement check(handle(), QStringLiteral("PRAGMA quick_check"));
-    return check.isPrepared() && check.step() && check.value(0).toString() == QStringLiteral("ok") && !check.step() &&
-           !check.failed();
+    return passesQuickCheck(handle());
 }
 
 bool RecordFile::first()
@@ -232,9 +323,7 @@
     m_currentRow = 0;
     if (!m_engine)
         return false;
-    Statement firstRow(handle(), QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(quoted(tableName)));
-    if (firstRow.isPrepared() && firstRow.step())
-        m_currentRow = firstRow.value(0).toLongLong();
+    m_currentRow = rowAtPosition(handle(), 1);
     return m_currentRow != 0;
 }
 
